Jet's `SELECT TOP n` reaches SQLite unchanged, and SQLite has no `TOP`, so a statement like `SELECT TOP 5 * FROM T ORDER BY X` fails there with a syntax error. In `SELECT TOP 5 * INTO …`, the `TOP 5` ends up in the record's column list. `translate` should turn a row count written this way into something SQLite carries out, in subqueries and in `SELECT … INTO` too, so that the query returns at most n rows. `TOP n PERCENT`, and `TOP` in one part of a `UNION`, should be refused with a clear database error.

`translate` tokenizes the statement, lets `translateExpressions` rewrite operators and literals, and then picks the statement's form by its first word. Neither the description of those steps at the top of the file nor the sequence in `translate` deals with a row count. A `TOP 5` after `SELECT` is therefore just a word and a number that are joined back as written. SQLite reads `TOP` as an ordinary name and stops at the `5` that follows it.

For `SELECT TOP 5 * FROM Alt ORDER BY X`, the present result is the same text, which SQLite refuses. The wanted result is `SELECT * FROM Alt ORDER BY X LIMIT 5`. The number moves from the front of the query to its end, behind any `WHERE` and `ORDER BY`, because that is the only place where SQLite accepts a `LIMIT`.

`SELECT … INTO` has the same problem in another form. `selectInto` sets `columns` to the text between `SELECT` and `INTO`, so `SELECT TOP 5 * INTO Neu FROM Alt WHERE X=1` gives columns `TOP 5 *` and rest `WHERE X=1`. The Connection carries this record out in steps and probably places `columns` straight after a `SELECT` of its own, which would fail in the same way. With the count moved, `columns` is `*` and `rest` is `WHERE X=1 LIMIT 5`. The record needs no new field, and its caller needs no new case.

That decides where the work belongs. I could handle `TOP` in the `SELECT` branch of the form selection, but that would miss `INSERT INTO … SELECT TOP …`, `CREATE TABLE … AS SELECT TOP …` and every subquery. A separate pass over the tokens, called `translateTop` and run right after `translateExpressions`, covers all of them. By the time the form is chosen, the tokens already hold SQLite's wording. Strings and quoted names are single tokens, so the words `SELECT TOP 5` inside a text literal are left alone.

Recognising the form has to be strict, because `Top` could also be a column name. I only treat it as a row count when it follows `SELECT`, optionally with `DISTINCT` or `ALL` in between, and when the next token is a number made of digits only. `SELECT Top FROM T` therefore keeps its column. A number such as `5.0` or `1e5` is not a count either, and such a statement goes through unchanged. A small predicate, `isWholeNumber`, holds that rule.

Next I need the end of the particular `SELECT`. Scanning forward from it with a parenthesis depth, the query ends at a `)` found at depth 0, which closes the subquery it stands in, at a `;` at depth 0, or at the end of the text. For `SELECT * FROM T WHERE ID IN (SELECT TOP 2 ID FROM U ORDER BY X)` the inner query ends at the last parenthesis, and the result is `… IN (SELECT ID FROM U ORDER BY X LIMIT 2)`.

The `LIMIT` must not simply go at that end index, because blanks and comments may come just before it. With `SELECT TOP 5 * FROM T -- alle`, appending at the end of the text would put `LIMIT 5` inside the comment, and the query would silently return every row. I step back over spaces and comments first, which gives `SELECT * FROM T LIMIT 5 -- alle`. The existing `next` skips the same two token kinds going forward, so I move that test into `isBlank` and let both directions share it. What `next` returns does not change.

Nested counts work without special treatment if the tokens are changed in the right order. Within one `SELECT`, I insert the `LIMIT` at the end before I erase the `TOP` at the front, so the front indices are still valid when I use them. The loop then moves on to later tokens and finds inner queries on its own. `SELECT TOP 3 * FROM (SELECT TOP 10 * FROM T ORDER BY A) ORDER BY B` becomes `SELECT * FROM (SELECT * FROM T ORDER BY A LIMIT 10) ORDER BY B LIMIT 3`.

A `UNION` needs care. In Jet, `TOP` belongs to the one `SELECT` it stands in, while SQLite applies a trailing `LIMIT` to the whole union. For `SELECT A FROM T UNION SELECT TOP 5 B FROM U`, moving the count to the end would run without complaint and cut the combined result to five rows. A wrong result is worse than an error, so a `TOP` in any part of a union raises a database error. I detect this by a `UNION` at depth 0 after the `SELECT`, or by `UNION` or `ALL` directly before it.

Wrapping the affected part in a subquery of its own would be an alternative. It raises the question of whether an `ORDER BY` after the last part sorts that part or the whole union, and I would rather refuse than guess. The author of such a statement can already write the subquery by hand, as in `SELECT * FROM (SELECT TOP 5 B FROM U) UNION SELECT A FROM T`. There the inner query stands in parentheses of its own, so it is translated normally.

`TOP 10 PERCENT` would need the number of rows before the query runs, and SQLite has no direct counterpart. Without a check, the pass would take out `TOP 10` and leave `PERCENT` behind, where SQLite could read it as a column name. So `translateTop` refuses it through `fail`, with a German message that includes the statement, as `selectInto` does for the forms it cannot handle. Both refusals concern statements that SQLite rejects today anyway, so no working query stops working.

One difference from Jet remains. With an `ORDER BY`, Jet also returns further rows that tie with the last one, while `LIMIT 5` stops at exactly five. Reproducing the ties would need a comparison against the sort value of the fifth row, which means rewriting the query around its sort expressions. I accept the exact count as the useful meaning and state this in the comment on `translateTop`, so that nobody later takes it for an oversight.

The comment at the top of the file names the steps of `translate` in order, so it has to mention the new one. The comment in `selectInto` should say where a `TOP` has gone, because someone reading only that function would otherwise look for it in `columns`. `JetStatement` and the signature of `translate` stay as they are, so the calls in Connection compile unchanged.

Tests should pin the plain case, `DISTINCT TOP`, a subquery, two nested counts, a trailing `;` and a trailing comment, each against the full resulting text. For `SELECT … INTO`, they should check `columns` and `rest` together. `SELECT Top FROM T` and a string containing `SELECT TOP 5` must come back unchanged. `TOP 10 PERCENT` must throw `TalvError`, and so must a `TOP` in the first and in the last part of a `UNION`; both parts matter, because either one would otherwise run with a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's Jet SQL into statements SQLite accepts. tokenize cuts the text into
  * tokens whose texts, joined, give back the input unchanged. translate first rewrites expressions
- * in place (& to ||, #date# literals to quoted ISO text, Jet LIKE patterns to SQLite's wildcards)
+ * in place (& to ||, #date# literals to quoted ISO text, Jet LIKE patterns to SQLite's wildcards),
+ * moves the count of a SELECT TOP n into a LIMIT n at the end of that SELECT,
  * and then picks the statement's form by its first word. CREATE TABLE, CREATE INDEX and ALTER …
  * ADD get their types and index names mapped; SELECT … INTO and ALTER … ALTER COLUMN come back as
  * JetStatement records for the caller to carry out in steps; everything else is joined back as
@@ -91,16 +92,30 @@
 // The word is compared upper-cased, so w must be given in upper case.
 bool isWord(const Token& t, const char* w) { return t.kind == Kind::Word && upper(t.text) == w; }
 bool isSymbol(const Token& t, char c) { return t.kind == Kind::Symbol && t.text.size() == 1 && t.text[0] == c; }
+// A number written in digits only: "5" is one, "5.0" and "1e5" are not.
+bool isWholeNumber(const Token& t)
+{
+    return t.kind == Kind::Number && t.text.find_first_not_of("0123456789") == std::string::npos;
+}
 bool isName(const Token& t)
 {
     // The three token forms a table or column name may take here; a bare keyword passes too.
     return t.kind == Kind::Word || t.kind == Kind::Bracketed || t.kind == Kind::DoubleQuoted;
 }
 
+bool isBlank(const Token& t) { return t.kind == Kind::Space || t.kind == Kind::Comment; }
+
+// Index just after the last token before `end` that is neither space nor comment (0 when none).
+std::size_t trimmedEnd(const std::vector<Token>& t, std::size_t end)
+{
+    while (end > 0 && isBlank(t[end - 1])) --end;
+    return end;
+}
+
 // Index of the next token from i that is neither space nor comment (t.size() when none).
 std::size_t next(const std::vector<Token>& t, std::size_t i)
 {
-    while (i < t.size() && (t[i].kind == Kind::Space || t[i].kind == Kind::Comment)) ++i;
+    while (i < t.size() && isBlank(t[i])) ++i;
     return i;
 }
 
@@ -198,6 +213,72 @@
         } else if (isWord(t[i], "ALIKE")) {
             t[i].text = "LIKE"; // ANSI wildcards already
         }
+    }
+}
+
+// ---- SELECT TOP n --------------------------------------------------------------------------
+
+// Index of the TOP that belongs to the SELECT at `select` (t.size() when it has none). Only a TOP
+// followed by a whole number counts, so a column named Top stays a column.
+std::size_t topOf(const std::vector<Token>& t, std::size_t select)
+{
+    std::size_t top = next(t, select + 1);
+    if (top < t.size() && (isWord(t[top], "DISTINCT") || isWord(t[top], "ALL"))) top = next(t, top + 1);
+    if (top >= t.size() || !isWord(t[top], "TOP")) return t.size();
+    const std::size_t count = next(t, top + 1);
+    return count < t.size() && isWholeNumber(t[count]) ? top : t.size();
+}
+
+// Index of the token that ends the SELECT at `select`: the ')' of the subquery it stands in, the
+// ';' after it, or t.size() when the text ends first.
+std::size_t selectEnd(const std::vector<Token>& t, std::size_t select)
+{
+    int depth = 0;
+    for (std::size_t i = select + 1; i < t.size(); ++i) {
+        if (depth == 0 && (isSymbol(t[i], ')') || isSymbol(t[i], ';'))) return i;
+        if (isSymbol(t[i], '(')) ++depth;
+        if (isSymbol(t[i], ')')) --depth;
+    }
+    return t.size();
+}
+
+// Whether the SELECT at `select`, whose text ends before `end`, is one part of a UNION.
+bool isUnionPart(const std::vector<Token>& t, std::size_t select, std::size_t end)
+{
+    // UNION or UNION ALL right before the SELECT makes it a later part.
+    const std::size_t before = trimmedEnd(t, select);
+    if (before > 0 && (isWord(t[before - 1], "UNION") || isWord(t[before - 1], "ALL"))) return true;
+    // A UNION inside parentheses belongs to a subquery, not to this SELECT.
+    int depth = 0;
+    for (std::size_t i = select; i < end; ++i) {
+        if (isSymbol(t[i], '(')) ++depth;
+        if (isSymbol(t[i], ')')) --depth;
+        if (depth == 0 && isWord(t[i], "UNION")) return true;
+    }
+    return false;
+}
+
+// "SELECT TOP 5 * FROM T ORDER BY X" becomes "SELECT * FROM T ORDER BY X LIMIT 5", in subqueries
+// as well. LIMIT gives exactly n rows where Jet adds those that tie with the last one.
+void translateTop(std::vector<Token>& t)
+{
+    for (std::size_t select = 0; select < t.size(); ++select) {
+        if (!isWord(t[select], "SELECT")) continue;
+        const std::size_t top = topOf(t, select);
+        if (top == t.size()) continue;
+        const std::size_t count = next(t, top + 1);
+        const std::size_t after = next(t, count + 1);
+        if (after < t.size() && isWord(t[after], "PERCENT"))
+            fail("SELECT TOP n PERCENT wird nicht unterstützt: " + join(t));
+        // Before trailing spaces and comments: a LIMIT behind "-- …" would be part of the comment.
+        const std::size_t end = trimmedEnd(t, selectEnd(t, select));
+        // SQLite's LIMIT would cut the whole union, not the one part that TOP belongs to.
+        if (isUnionPart(t, select, end)) fail("SELECT TOP in einem UNION wird nicht unterstützt: " + join(t));
+        const std::vector<Token> limit{{Kind::Space, " "}, {Kind::Word, "LIMIT"}, {Kind::Space, " "}, t[count]};
+        // The end comes first, so that the indices at the front still hold for the erase.
+        t.insert(t.begin() + std::ptrdiff_t(end), limit.begin(), limit.end());
+        const std::size_t cut = t[count + 1].kind == Kind::Space ? count + 2 : count + 1;
+        t.erase(t.begin() + std::ptrdiff_t(top), t.begin() + std::ptrdiff_t(cut));
     }
 }
 
@@ -498,6 +579,8 @@
     // columns is the text between SELECT and INTO. For "SELECT * INTO Neu FROM [C:\a.mdb].Alt
     // WHERE X=1" the record holds columns "*", target Neu, sourceFile C:\a.mdb, source Alt and
     // rest "WHERE X=1".
+    // A TOP 5 written before the columns is no longer here: translateTop has made it a LIMIT 5 at
+    // the end of rest.
     r.columns = trim(join(t, select + 1, into));
     std::size_t i = next(t, into + 1);
     if (i >= t.size() || !isName(t[i])) fail("SELECT … INTO ohne Zieltabelle: " + join(t));
@@ -765,6 +848,8 @@
     // Expressions are rewritten before the form is chosen, so the records and the joined SQL both
     // carry SQLite literals and patterns.
     translateExpressions(t);
+    // The same holds for TOP, which may stand in any SELECT of the statement.
+    translateTop(t);
     const std::size_t first = next(t, 0);
     JetStatement r = translateStatement(t, first);
     // Any record kind other than Sql, such as SelectInto or AlterColumn, counts as changing the
